QXSurface3D::pinfo() assembles one short line in a string stream, copies it to a string and only then prints it with a C output function. That mix is roundabout, and a global locale with digit grouping changes how the counts look. Make pinfo() print its line directly and readably for each kind of surface, keeping the wording and standard error, with counts in plain digits.

pinfo() writes one of three kinds of line: the triangle form, the empty surface, or the indexed form with or without normals. Today it first constructs a std::ostringstream, fills it through an if/else chain whose last branch has a conditional expression inside the insertion chain, and then passes line.str().c_str() to std::fputs. The stream does nothing that the C output functions could not do themselves, and it is built even for the constant text "No triangles.\n". The file also includes <sstream> for this one stream, while <cstdio>, which declares the std::fputs it calls, is not among its own includes and must arrive through another header.

There is a small behavioural side to this as well. A new string stream takes the global C++ locale, so integer insertion follows that locale's digit grouping. With the default locale, a surface of 1200 triangles in the triangle form prints "Only storing triangles - 1200 triangles.\n". If the program has installed a locale that groups by thousands with a comma, the same surface prints "1,200". A %d conversion without the grouping flag gives 1200 in both situations, which suits a diagnostic line better. That is the one difference a caller could notice, and only under such a locale.

I want std::fprintf for the two texts that carry counts and std::fputs for the fixed one, with early returns so that each form reads as its own case. triangles.n(), connections.n() and points.n() all return int, so %d is the right conversion. Calling NumberOfPoints() instead would bring in a long long and a different format for no benefit. Writing to std::cerr would drop the intermediate string, but it would keep the locale dependence and could split a line into several writes. Concatenating with std::to_string would also give plain digits, yet it still builds a temporary string only to hand it to std::fputs.

The order of the tests has to stay: triangles first, then empty points, then the indexed form. An indexed surface with 2 triangles over 4 points and no normals gives "2 triangles, 4 points.\n" before and after, and with normals it gives "2 triangles, 4 points. Includes normals.\n". I pick that ending before the call and pass it through %s, so the indexed line still goes out in a single call. One output call per line matters because the present code has that property too: splitting the count and the ending into two calls would let another thread's output land between them.

The surface tests already call pinfo() on the indexed form with and without normals, on the triangle form through QXSurfaceValues3D, and on the empty surface, so all four texts have a case that should hold unchanged. A further test could install a grouping locale and check that a count above 999 prints without separators. On the include side, <cstdio> takes the place of <sstream>, since nothing in pinfo() needs a stream any more.

@@ -8,7 +8,7 @@
  */
 #include "QXSurface3D.h"
 
-#include <sstream>
+#include <cstdio>
 
 #include "QXConnectionInternal.h"
 #include "QXVariableStorageInternal.h"
@@ -67,15 +67,18 @@
 }
 
 void QXSurface3D::pinfo() const {
-  std::ostringstream line;
-  if (triangles.NotEmpty())
-    line << "Only storing triangles - " << triangles.n() << " triangles.\n";
-  else if (points.IsEmpty())
-    line << "No triangles.\n";
-  else
-    line << connections.n() << " triangles, " << points.n() << " points."
-         << (normals.NotEmpty() ? " Includes normals.\n" : "\n");
-  std::fputs(line.str().c_str(), stderr);
+  // Each form writes its whole line in one call, so output from other threads cannot land inside
+  // it.
+  if (triangles.NotEmpty()) {
+    std::fprintf(stderr, "Only storing triangles - %d triangles.\n", triangles.n());
+    return;
+  }
+  if (points.IsEmpty()) {
+    std::fputs("No triangles.\n", stderr);
+    return;
+  }
+  const char* const ending = normals.NotEmpty() ? " Includes normals.\n" : "\n";
+  std::fprintf(stderr, "%d triangles, %d points.%s", connections.n(), points.n(), ending);
 }
 
 QXSurfaceValues3D::QXSurfaceValues3D(const QXSurface3D& surface, const QXFloatArray& values) {
